Ctrl+Left and Ctrl+Right stop in the middle of things people read as one word. The line holds code page 437 text, yet every byte above 127 counts as a separator, so in "très bien" the cursor stops on the "s" of "très". A number such as 3.14 is split at its point in the same way.

Both keys should treat the accented letters, the sharp s and the Greek letters of code page 437 as parts of words, and should pass over a number with a decimal point as one word. The build should check the expected stops.

The two word movements rest on one question: does a word begin at this index? Today word_begins_at answers it with is_word_character, which accepts only A to Z, a to z and 0 to 9. Its comment says so openly: blanks, punctuation and bytes above 127 all separate words. That is right for plain English and wrong for the text the line may hold, because LineEdit documents its text as code page 437 bytes.

A concrete case is "très bien", where è is byte 138 (hexadecimal 8A) at index 2. From cursor 0, move_word_right tests index 1, where "r" follows another word character, then index 2, which is not a word character at all. At index 3 it finds "s" after a separator and stops there. The user wanted index 5, where "bien" begins. Going left from 5 has the same fault, because move_word_left also halts at 3 instead of 0.

A word that starts with such a letter fares no better. In "État", with É as byte 144, Ctrl+Left from the end at 4 stops at 1, since the "t" there looks like the beginning of a word. The first letter of the word is then passed only by a further press.

Numbers have the same trouble for a different reason. In "x=3.14 y" the number occupies indexes 2 to 5. Ctrl+Right from 2 stops at 4, on the "1" after the point, and Ctrl+Left from 7 stops at 4 too. With the new rule these two moves should end at 7 and 2 respectively.

For the letters I want a small table of byte ranges, kLetterRanges, beside the other byte constants. It holds the two ASCII alphabets, 128 to 154 and 160 to 165 for the accented letters and ligatures, 224 to 235 for the Greek group that also contains the sharp s at 225, and 237 to 238 for phi and epsilon. The standard isalpha is no substitute, since its answer for bytes above 127 depends on the locale of the process and not on code page 437.

Accepting everything above 127 would be shorter still, but it would be wrong in the other direction. That half of the code page also contains currency signs, line-drawing characters and mathematical signs, and those should go on separating words. Hence the gaps in the table: 155 to 159, 166 and 167, and 236 (infinity), which sits between two runs of Greek letters. Their neighbours are easy to include by accident, so the comments name the gaps.

One detail needs care in is_letter. The text consists of char, which is signed on many platforms, so byte 138 would compare as a negative number and fall into none of the ranges. Converting it to std::uint8_t before the comparison makes the result the same everywhere. The present comparisons never met this problem, because they look only for ASCII characters.

A point cannot simply join the list of word characters. It also ends sentences and separates names, and "a.b" should keep its stop at index 2. I therefore count a point as part of a word only when there is a digit directly on each side of it. That decision needs the surrounding text, so it belongs in a function that takes the text and an index, which is_in_word then combines with the letter and digit tests.

The conditions on the neighbours settle the edge cases. A point at index 0 has nothing before it, so ".5" still begins its word at index 1, and a point at the end of the line has nothing after it. Both limits are tested before the neighbouring characters are read, so neither access leaves the text. Something like "1.2.3" becomes a single word, which seems reasonable to me. A comma gets no such treatment, because in "1,2" it more likely separates two values.

With is_in_word in place, word_begins_at keeps its shape: the index is in a word, and either it is 0 or the index before it is not in a word. The movement loops need no new logic, since they still step first and test afterwards. For "one two" the stops stay as they are: 6 to 4 and 4 to 0 going left, 0 to 4 and 4 to 7 going right.

I do want the stops themselves checked by the build, not just the character classes, because the stop is what the user sees. The loops now take a LineEdit and write its cursor, which is awkward to evaluate in a constant expression. If they take a std::string_view and an index and return the new index, they can be constexpr and static_assert can call them directly. apply_edit then assigns the result to edit.cursor, and that is the only adjustment the two actions need. The bounds of the loops stay the same, so the returned index still lies between 0 and the length of the text.

The assertions should cover the plain case first, then one example for each new rule and its limits. "très bien" gives 5 going right from 0 and 0 going left from 5. "État" gives 0 from 4, and a Greek pi followed by "r x" gives 0 from 3. On the other side, a cent sign (155) and an infinity sign (236) between two letters must still leave a stop at 2, and so must "a.b" and "1,2". For numbers, "x=3.14 y" should be tried from both ends and also from index 5, inside the number, where Ctrl+Left must give 2.

The prompt passes the binding's action to apply_edit and sounds the bell when that returns false. Neither its calls nor the declared signatures have to change. What users notice is limited to where Ctrl+Left and Ctrl+Right, and the Ctrl codes bound to the same actions, put the cursor. Text, insert mode and the length limit play no part in it.

It still has to be checked whether an existing test expects a stop after a byte above 127 or after a decimal point. Such an expectation would contradict the behaviour wanted here, and it would have to be settled on that basis. Tests that use only ASCII words without decimal numbers should get the same cursor positions as before, since the new conditions treat letters, digits, blanks and other punctuation in ASCII text just as the old ones do.

@@ -5,6 +5,8 @@
  * Text goes in through enter_characters, which alone checks the length limit; the other changes go
  * through apply_edit, which calls it for a tab or a blank. The code relies on the cursor staying
  * between 0 and the text's length, and each edit keeps it there.
+ * The word movements know the letters of code page 437, in which the text is held, and take a
+ * number with a decimal point as one word. The static_asserts below them pin their stops.
  */
 #include "console/line_editor.h"
 
@@ -36,6 +38,29 @@
 constexpr std::uint8_t kCtrlRightBracket = 29;
 constexpr std::uint8_t kCtrlCaret = 30;
 constexpr std::uint8_t kCtrlUnderscore = 31;
+
+// A run of bytes, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The letters of code page 437. The gaps are meant: 155 to 159 are currency signs, 166 and 167
+// the ordinal signs, and 236 is the infinity sign in the middle of the Greek letters.
+constexpr ByteRange kLetterRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    // From capital C cedilla to capital U diaeresis: the accented letters of French, German and
+    // the Nordic languages, with the ae ligature in both cases.
+    {128, 154},
+    // Small a, i, o and u acute, then n tilde, small and capital.
+    {160, 165},
+    // Alpha, sharp s, capital gamma, pi, sigma (capital and small), mu, tau, capital phi, theta
+    // and omega, and small delta.
+    {224, 235},
+    // Small phi and epsilon.
+    {237, 238},
+};
 
 // keeps and ends differ only in the flag beside the action. The flag belongs to the key, not to
 // the action: Ctrl+J does nothing with it set, and a plain function key does nothing with it
@@ -98,38 +123,80 @@
          (character >= '0' && character <= '9') || character == '-' || character == '=';
 }
 
-// ASCII letters and digits only, so blanks, punctuation and bytes above 127 all separate words.
-bool is_word_character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-bool word_begins_at(const std::string& text, std::size_t index) {
-  return is_word_character(text[index]) && (index == 0 || !is_word_character(text[index - 1]));
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The cast matters where char is signed: there the bytes above 127 are negative and would fall
+// into none of the ranges.
+constexpr bool is_letter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  for (const ByteRange& range : kLetterRanges) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// Only a point with a digit directly on each side counts, as in "3.14". The point in "a.b", in
+// ".5" or at the end of a sentence is punctuation.
+constexpr bool is_decimal_point(std::string_view text, std::size_t index) {
+  return text[index] == '.' && index > 0 && index + 1 < text.size() &&
+         is_digit(text[index - 1]) && is_digit(text[index + 1]);
+}
+
+// Blanks, other punctuation and the signs and line-drawing bytes above 127 separate words.
+constexpr bool is_in_word(std::string_view text, std::size_t index) {
+  return is_letter(text[index]) || is_digit(text[index]) || is_decimal_point(text, index);
+}
+
+constexpr bool word_begins_at(std::string_view text, std::size_t index) {
+  return is_in_word(text, index) && (index == 0 || !is_in_word(text, index - 1));
 }
 
 // Steps back before testing, so a cursor already on the first letter of a word goes to the word
 // before. In "one two" it goes from 6 to 4, and from 4 to 0. Without an earlier word it stops at
 // 0.
-void move_word_left(LineEdit& edit) {
-  std::size_t index = edit.cursor;
+constexpr std::size_t word_left_from(std::string_view text, std::size_t index) {
   while (index > 0) {
     --index;
-    if (word_begins_at(edit.text, index)) break;
-  }
-  edit.cursor = index;
+    if (word_begins_at(text, index)) break;
+  }
+  return index;
 }
 
 // Steps forward before testing, so the word under the cursor is left even from its first letter.
 // In "one two" it goes from 0 to 4, and from 4 to 7, the end of the text, as no further word
 // begins.
-void move_word_right(LineEdit& edit) {
-  std::size_t index = edit.cursor;
-  while (index < edit.text.size()) {
+constexpr std::size_t word_right_from(std::string_view text, std::size_t index) {
+  while (index < text.size()) {
     ++index;
-    if (index < edit.text.size() && word_begins_at(edit.text, index)) break;
-  }
-  edit.cursor = index;
-}
+    if (index < text.size() && word_begins_at(text, index)) break;
+  }
+  return index;
+}
+
+static_assert(word_left_from("one two", 6) == 4);
+static_assert(word_left_from("one two", 4) == 0);
+static_assert(word_right_from("one two", 0) == 4);
+static_assert(word_right_from("one two", 4) == 7);
+
+// Letters above 127 inside a word and at its start: e grave, capital E acute, pi.
+static_assert(word_right_from("tr\x8As bien", 0) == 5);
+static_assert(word_left_from("tr\x8As bien", 5) == 0);
+static_assert(word_left_from("\x90tat", 4) == 0);
+static_assert(word_left_from("\xE3r x", 3) == 0);
+
+// Signs above 127 still separate words: cent, infinity.
+static_assert(word_right_from("a\x9Bz", 0) == 2);
+static_assert(word_right_from("a\xECz", 0) == 2);
+
+// A number with a decimal point is one word; other points and commas separate.
+static_assert(word_right_from("x=3.14 y", 2) == 7);
+static_assert(word_left_from("x=3.14 y", 7) == 2);
+static_assert(word_left_from("x=3.14 y", 5) == 2);
+static_assert(word_right_from(".5", 0) == 1);
+static_assert(word_right_from("a.b", 0) == 2);
+static_assert(word_right_from("1,2", 0) == 2);
 
 void delete_left(LineEdit& edit) {
   if (edit.cursor > 0) {
@@ -264,10 +331,10 @@
       edit.cursor = edit.text.size();
       break;
     case EditAction::word_left:
-      move_word_left(edit);
+      edit.cursor = word_left_from(edit.text, edit.cursor);
       break;
     case EditAction::word_right:
-      move_word_right(edit);
+      edit.cursor = word_right_from(edit.text, edit.cursor);
       break;
     case EditAction::toggle_insert:
       edit.insert_mode = !edit.insert_mode;
